Stopping a headless run from outside loses its results. Ctrl-C or a SIGTERM kills the process on the spot: a long autoplay run gives no summary of the battles already played, and a script does not say which line it had reached. A headless run should instead finish its current frame, say on stderr what stopped it, report what it has so far and shut down in the normal way. The calling shell should still see that the process died of the signal. A second Ctrl-C must kill the run at once, and windowed runs should behave as they do now.

The frame loop runs while `engine.quit_requested()` is false, and its other exits are `break` statements inside the body. Nothing in it looks at signals. In a headless run SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one, and that ends the process in the middle of a frame. None of the code after the loop runs.

That matters most for the runs that last longest. The bot prints a line per battle and has a `summary()`, and a run of many battles is exactly the kind someone stops halfway because they have seen enough. When stdout is a pipe, the per-battle lines probably sit in a buffer, so an interrupted run can lose those as well as the summary.

Scripts have a smaller version of the same problem. After the loop there is already a check for a script that is neither finished nor asking to quit, and it prints `script->stopped(ended_by + " here; the script did not finish")`, which names the file and line. A test harness that sends SIGTERM to a stuck script would benefit from that message, but the process is dead before the check is reached.

Windowed runs do not need this. SDL's event subsystem installs its own handlers for these two signals by default and turns them into a quit event, which reaches the loop through `platform->poll`. If I installed mine there too, I would be competing with SDL and changing how a windowed run ends. So I install handlers under `opt.headless` alone, and the global flag stays 0 in a windowed run.

The handler itself has to do almost nothing. Printing, saving or destroying objects is not safe inside a signal handler, so it stores the signal number in a `volatile std::sig_atomic_t` and returns. The loop reads that value at the top of each pass, before polling. A signal that arrives during a step therefore lets that step finish, and the engine is never left halfway through a frame.

The handler also puts the signal's action back to `SIG_DFL`. If a frame hangs, or the user has no patience for the shutdown, the same signal sent again kills the process at once. Without this, a stuck run could not be stopped with SIGINT or SIGTERM, which would be worse than today. Calling `std::signal` from a handler for the signal being handled is allowed, so this adds no new hazard.

Installation needs one piece of care. A parent may start the program with SIGINT ignored, as a shell without job control does for background jobs, and such a process should not start reacting to Ctrl-C. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it straight back. A small class keeps the previous actions and restores them in its destructor, which ties the handlers to the block that holds the engine. I install them just before the loop, because a signal during startup has no results to report and can keep its present effect.

When the loop finds the flag set, it puts the signal's name in `ended_by` and prints that with the frame count. Take `--headless --autoplay 50` interrupted during the thirteenth battle. Under the present lines the process dies with no summary. Under the new ones the frame completes, stderr gets "jamoquest: SIGINT stopped the run after N frames", where N is the value of `frame`, and stdout gets the summary over the twelve recorded battles.

I print the summary only when `bot->records()` is not empty. The bot also counts as finished when it hits an error, so `summary()` probably copes already with fewer battles than were asked for. I am less sure of a run with no battles at all, where an average could divide by zero, and there is nothing to summarise in that case anyway. The stderr line still explains the end of such a run.

For a script the existing check after the loop does the work. With SIGTERM during a long `wait`, `ended_by` is "SIGTERM stopped the run", so the message becomes the script's file and line followed by "SIGTERM stopped the run here; the script did not finish". That check also sets `exit_code` to 1, which no longer decides how the process ends after a signal, so its comment has to say so.

The remaining question is how the process should end. Returning 128 plus the signal number looks natural, but a program that exits normally after Ctrl-C misleads its parent: a shell script looping over several runs may take it that the interrupt was dealt with and start the next one. Raising the same signal again, once everything is torn down and the default action is back, gives the parent the same wait status as today. Anything that already recognises a killed run keeps working.

Dying by a signal skips the stdio flush that a return from `main` performs, so `stdout` has to be flushed explicitly just before `std::raise`. Otherwise a piped summary could be produced and then thrown away. The peak-memory line comes before this point, so `--report-startup` still prints it. The comment above `main` lists the exit codes and gains a sentence about this ending.

There is a narrow window in which the signal arrives after the loop's last look at the flag, for example during the final frame of a limited run. The loop then ends for its own reason and reports that reason. I test the global flag again at the end of `main` instead of a variable set inside the loop, so the signal is still passed on to the parent. If it arrives while the results are being printed, they are completed first.

A test should start a headless autoplay run with its stdout on a pipe, wait for a battle line, send SIGINT, and check for the summary, for the stderr line and for a wait status of death by SIGINT. A second test should send SIGTERM to a script in a long `wait` and expect the file and line in the message. A third should start the program with SIGINT ignored and confirm that the run continues to its normal end. Runs that receive no signal should keep their present output and exit code, since in them the flag stays 0 and both new conditions are false.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -99,12 +101,55 @@
     std::fflush(stdout);
 }
 
+// The signal that asked a headless run to stop; 0 while none has. The frame loop looks at it
+// once a frame, and main once more at its end.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only notes the signal: printing or tearing down is not safe in a handler. The default action
+// comes back at once, so the same signal sent again kills a run that does not get to its end.
+void on_stop_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    g_stop_signal = sig;
+}
+
+const char* stop_signal_name(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While one of these lives, SIGINT and SIGTERM ask the frame loop to stop instead of killing the
+// process; afterwards both do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], on_stop_signal);
+            // A parent that started the game with the signal ignored (a background job of a
+            // shell script, say) wants it to stay ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // SIG_ERR means the handler was never installed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 }  // namespace
 
 // Works in stages, each of which may end the program: options, save folder, store, script, font,
 // platform, then the engine and its frame loop. Exit codes are 2 for a wrong command line or
 // unknown scene, 3 when the save is in use by another copy, 1 for other reported failures and 0
-// otherwise.
+// otherwise. A headless run stopped by SIGINT or SIGTERM reports what it has, shuts down and then
+// dies of that signal, so its parent sees the signal and not an exit code.
 int main(int argc, char** argv) {
     const app::ParseResult parsed = app::parse_options(argc, argv);
     if (!parsed.options) {
@@ -277,11 +322,24 @@
         fs::path kept_in;
         // What ended the loop when neither the script nor the bot did.
         std::string ended_by = "the game quit";
+        // Headless runs only: SDL's event subsystem, which a window needs, has handlers of its own
+        // that turn these signals into a quit event for poll. A signal before this point kills the
+        // process as usual, since there is nothing to report yet.
+        std::optional<StopSignals> stop_signals;
+        if (opt.headless) stop_signals.emplace();
         auto last = Clock::now();
-        // Each pass goes in a fixed order: poll input, react to lifecycle events, let the script
-        // and then the bot act, step the engine, report saving, present. The script and bot act
-        // before the step, so what they do can count in the same frame.
+        // Each pass goes in a fixed order: look for a stop signal, poll input, react to lifecycle
+        // events, let the script and then the bot act, step the engine, report saving, present.
+        // The script and bot act before the step, so what they do can count in the same frame.
         while (!engine.quit_requested()) {
+            if (g_stop_signal != 0) {
+                ended_by = std::string(stop_signal_name(g_stop_signal)) + " stopped the run";
+                std::fprintf(stderr, "jamoquest: %s after %ld frames\n", ended_by.c_str(), frame);
+                // The battles played so far still count; before the first one there is nothing to
+                // sum up.
+                if (bot && !bot->records().empty()) std::printf("%s\n", bot->summary().c_str());
+                break;
+            }
             const auto frame_start = Clock::now();
             if (!platform->poll(engine.input())) {
                 ended_by = "the window was closed";
@@ -368,8 +426,9 @@
         // A script that did not reach its end did not check what it was asked to.
         if (script && exit_code == 0 && !script->finished() && !script->wants_quit()) {
             // Reached when something else ended the loop, such as the closed window, the frame
-            // limit or the bot. The exit code becomes 1 so that a test cut short does not pass; a
-            // script that failed has set it already.
+            // limit, the bot or a signal. The exit code becomes 1 so that a test cut short does not
+            // pass; a script that failed has set it already. After a signal the process dies of
+            // that signal instead, which does not pass either.
             std::fprintf(stderr, "%s\n",
                          script->stopped(ended_by + " here; the script did not finish").c_str());
             exit_code = 1;
@@ -391,5 +450,13 @@
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
         std::fprintf(stderr, "peak resident: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     }
+    // Everything is closed and the signal has its former action back, so raising it again ends the
+    // process the way its parent expects: a shell loop around the game stops at Ctrl-C too. This
+    // also passes on a signal that came after the loop had ended by itself.
+    if (g_stop_signal != 0) {
+        // Death by a signal skips the flush that a return from main does.
+        std::fflush(stdout);
+        std::raise(g_stop_signal);
+    }
     return exit_code;
 }
